The text tests hardly check that drawing follows its window. A single letter "A" is the only text drawn with the window corner away from the origin. Wrapped lines, Korean pairs, the centred grey-backed string and number fields are all checked with the corner at (0, 0). If one of them left out the corner, or measured its wrap width from the screen edge, the tests would still pass. Please cover these calls in windows placed elsewhere on the screen. They should draw the same shapes and show the same cells, moved by exactly the corner. Keep every present check.

The drawing kit documents its 2-D positions as relative to the current window's corner, mnw.win_x and mnw.win_y. That promise is what lets a widget draw its caption without knowing where its window stands. The text tests ought to hold the kit to it, and at present they do so for one letter.

The helper drawn sets both corner values to 0.0f, starts the record, runs the call and returns the glyphs. It has no way to ask for another corner. The only test here that wants one, in ProportionalGlyphsAdvanceByTheirWidths, has to set mnw by hand, start the record itself and fetch the glyphs itself. The Korean and grey string tests also write out the setup by hand, because they need the raw primitives, and both put the corner at the origin.

At the origin, a missing corner cannot be noticed. Take the grey string "AB" at (100, 50): the box runs from 91.5 to 108.5 in x. A box drawn without the corner and a box drawn with it give the same 91.5 when the corner is 0. In a window at (100, 50) the right answer is 191.5, and only then do the two differ. The same holds for the sign, point and commas of a number, whose positions are probably worked out separately from those of the digits.

Wrapping has a subtler version of the problem. The line "aaaa bbbb" with a width of 52 stays on one line when it starts at x = 5: after the space the pen is 28 units on, the next word is guessed at 24 more, and 5 + 52 = 57 does not pass the limit of 57. Suppose the pen included the corner and the limit did not. At the origin nothing would change. With the corner at x = 100 the pen would reach 157 against 57, and the line would break wrongly.

So the first step is to let the test ask for a corner. I split the helper in two. recorded takes a draw call and an optional corner, and returns a copy of the whole record. drawn takes the same optional corner and turns that record into glyphs. Both corner arguments default to 0.0f, so each present use of drawn keeps its meaning without being touched.

recorded puts the corner back to the origin after the call. The present hand-written case leaves mnw at (100, 50) when its test ends, which is harmless only as long as whatever runs next sets its own corner. With the reset in the helper, a test that moves the window leaves no trace for a later one. The record is returned by value because got hands out a reference to the running record, and a comparison needs two records alive at once.

On top of that I want one check that states the rule itself, expect_follows_window. It records a call at the origin, records it again at (100, 50) and at (60, 600), and requires the same number of primitives and vertices, with every vertex moved by exactly the corner. Comparing against the origin means I do not have to write every expected coordinate twice: the tests already pin the origin values, and the rule carries them to the other windows.

I considered comparing glyph lists instead of vertices. That would do for Latin text, but the glyph reader recognises only the Latin cells, so the Korean pairs would fall outside it, and the grey string's box is not a glyph at all; its test already separates the two primitives before reading the characters. Vertices cover all of these with a single rule.

Texture coordinates should not move with the window, so the check also requires s and t to be equal. The box behind the grey string is the exception. It is a plain rectangle, and whatever coordinate the recorder keeps for its vertices is probably left over from earlier drawing, so it could differ between two runs for no good reason. A small argument, plain, gives how many leading primitives have no texture. The grey string passes 1, and the other calls leave it at 0.

The corners are whole numbers on purpose. The existing "A" case shows that positions round to whole units, but it does not show whether the corner is added before or after rounding. With whole, positive corners and these positions, both orders agree, so the check does not invent a rule that the kit has not stated. It also lets me use exact equality: the coordinates involved are whole units or halves, which a float holds exactly. I also keep the moved drawings inside a 1024 by 768 screen, so that nothing in them rests on what happens beyond its edge.

A wrong corner would usually spoil every vertex, and a number or a string has many of them. I therefore use ASSERT_EQ inside the check, so it stops at the first bad vertex and names the primitive and vertex, while SCOPED_TRACE names the window corner. The number table adds its own trace with the expected text, because its cases run in a loop and the failing one has to be identifiable.

A rule that only compares two runs can hide a mistake shared by both, so I also want a few literal positions in a moved window. For "aaaa bbbb" from (5, 100) with width 50, the first b stands at (5, 88) today; with the corner at (100, 50) it must be at (105, 138), while the first a is at (105, 148). For the grey string, the moved box spans 191.5 to 208.5 in x and 98 to 108 in y, and its text starts at 194, which is 193.5 rounded.

For numbers I take -1234.5 in five digits with one decimal, set 102, starting at (20, 30). At the origin the sign is at 11, the comma at 25, the point at 55 and the last digit at 60, all at height 28. In the window at (100, 50) they must be at 111, 125, 155 and 160, at height 78. The exponent form deserves its own look, because in the wide set its point sits one unit lower than the usual baseline offset: it goes from (7, -3) to (107, 47).

The remaining cases are the wraps the test already knows: a hyphen break, a word too long to break, and a line feed both with and without wrapping. Each runs through the rule, as does every row of the number table in set 101. The short string "Hi, 42" runs in the three Latin sets. No present expectation changes. The hand-written setups in the "A", Korean and grey string tests give way to recorded or drawn, with the same calls and the same expected values. Nothing outside the tests needs to change, since the kit already documents this behaviour.

@@ -23,13 +23,50 @@
 
 namespace {
 
-// The glyphs one call draws, with the window corner at the origin.
+// What one call hands to OpenGL in a window with its corner at (win_x, win_y),
+// the origin unless given. The corner is back at the origin afterwards.
 template <typename F>
-std::vector<glyph> drawn(F draw) {
-  mnw.win_x = mnw.win_y = 0.0f;
+gl_record::log recorded(F draw, float win_x = 0.0f, float win_y = 0.0f) {
+  mnw.win_x = win_x;
+  mnw.win_y = win_y;
   gl_record::start();
   draw();
-  return glyphs(gl_record::got());
+  mnw.win_x = mnw.win_y = 0.0f;
+  return gl_record::got();
+}
+
+// The glyphs one call draws in such a window.
+template <typename F>
+std::vector<glyph> drawn(F draw, float win_x = 0.0f, float win_y = 0.0f) {
+  return glyphs(recorded(draw, win_x, win_y));
+}
+
+// Checks that one call draws the same in windows elsewhere on the screen as in
+// one at the origin: every vertex moved by the window's corner, every texture
+// coordinate as it was. The first `plain` primitives have no texture, so only
+// their positions are compared.
+template <typename F>
+void expect_follows_window(F draw, size_t plain = 0) {
+  const gl_record::log home = recorded(draw);
+  ASSERT_FALSE(home.prims.empty());
+  const float corners[][2] = {{100.0f, 50.0f}, {60.0f, 600.0f}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "window corner at " << corner[0] << ", " << corner[1]);
+    const gl_record::log moved = recorded(draw, corner[0], corner[1]);
+    ASSERT_EQ(moved.prims.size(), home.prims.size());
+    for (size_t p = 0; p < home.prims.size(); p++) {
+      const std::vector<gl_record::vertex>& from = home.prims[p].v;
+      const std::vector<gl_record::vertex>& to = moved.prims[p].v;
+      ASSERT_EQ(to.size(), from.size()) << "primitive " << p;
+      for (size_t k = 0; k < from.size(); k++) {
+        ASSERT_EQ(to[k].x, from[k].x + corner[0]) << "primitive " << p << ", vertex " << k;
+        ASSERT_EQ(to[k].y, from[k].y + corner[1]) << "primitive " << p << ", vertex " << k;
+        if (p < plain) continue;
+        ASSERT_EQ(to[k].s, from[k].s) << "primitive " << p << ", vertex " << k;
+        ASSERT_EQ(to[k].t, from[k].t) << "primitive " << p << ", vertex " << k;
+      }
+    }
+  }
 }
 
 TEST(TextWidths, EveryCharacterHasItsAdvance) {
@@ -79,14 +116,16 @@
   EXPECT_EQ(g[1].y, 18.0f);
 
   // Positions are window-relative and rounded to whole units, halves away from zero.
-  mnw.win_x = 100.0f;
-  mnw.win_y = 50.0f;
-  gl_record::start();
-  OGL_string(45, 0.5f, -0.4f, "A", 9999.0f, 100);
-  g = glyphs(gl_record::got());
+  g = drawn([] { OGL_string(45, 0.5f, -0.4f, "A", 9999.0f, 100); }, 100.0f, 50.0f);
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].x, 101.0f);
   EXPECT_EQ(g[0].y, 48.0f);
+
+  // The whole string moves with its window, in the fixed sets too.
+  for (int set : {100, 101, 102}) {
+    SCOPED_TRACE(set);
+    expect_follows_window([&] { OGL_string(45, 10.0f, 20.0f, "Hi, 42", 9999.0f, set); });
+  }
 }
 
 TEST(TextLayout, EveryCharacterShowsItsOwnCellInEverySet) {
@@ -152,6 +191,31 @@
   ASSERT_EQ(g.size(), 6u);
   EXPECT_EQ(g[3].y, -2.0f);
   EXPECT_EQ(g[3].x, str_dx("one"));
+
+  // The width counts from x inside the window: a moved window breaks its lines
+  // at the same words, and each new line starts at x from the window's corner.
+  g = drawn([] { OGL_string(45, 5.0f, 100.0f, "aaaa bbbb", 50.0f, 100); }, 100.0f, 50.0f);
+  ASSERT_EQ(g.size(), 9u);
+  EXPECT_EQ(g[0].x, 105.0f);
+  EXPECT_EQ(g[0].y, 148.0f);
+  EXPECT_EQ(g[5].c, 'b');
+  EXPECT_EQ(g[5].x, 105.0f);
+  EXPECT_EQ(g[5].y, 138.0f);
+  const struct {
+    const char* text;
+    float dx;
+  } wraps[] = {
+      {"aaaa bbbb", 50.0f},         // wraps
+      {"aaaa bbbb", 52.0f},         // just fits
+      {"ab-cdefgh", 20.0f},         // breaks after the hyphen
+      {"abcdefghijklmnop", 20.0f},  // too long, never broken
+      {"one\ntwo", 394.0f},         // the line feed breaks
+      {"one\ntwo", 9999.0f},        // one line
+  };
+  for (const auto& w : wraps) {
+    SCOPED_TRACE(testing::Message() << w.text << " in " << w.dx);
+    expect_follows_window([&] { OGL_string(45, 5.0f, 100.0f, w.text, w.dx, 100); });
+  }
 }
 
 TEST(TextLayout, InstrumentScaleGrowsGlyphsNotAdvances) {
@@ -165,10 +229,9 @@
 }
 
 TEST(TextLayout, KoreanGlyphsAreBytePairs) {
-  mnw.win_x = mnw.win_y = 0.0f;
-  gl_record::start();
-  OGL_string(45, 0.0f, 0.0f, "\x02\x03\x01\x02", 9999.0f, 103);
-  const gl_record::log& log = gl_record::got();
+  const auto draw = [] { OGL_string(45, 0.0f, 0.0f, "\x02\x03\x01\x02", 9999.0f, 103); };
+  expect_follows_window(draw);
+  const gl_record::log log = recorded(draw);
   ASSERT_EQ(log.prims.size(), 1u);
   ASSERT_EQ(log.prims[0].v.size(), 8u);
   // Cell (2 - 1) x 127 + (3 - 1) = 129: column 9, row 3 of 13-texel cells.
@@ -181,10 +244,20 @@
 }
 
 TEST(TextLayout, GrayStringIsCentredOnItsBox) {
-  mnw.win_x = mnw.win_y = 0.0f;
-  gl_record::start();
-  gray_string(45, 100.0f, 50.0f, "AB");
-  const gl_record::log& log = gl_record::got();
+  const auto draw = [] { gray_string(45, 100.0f, 50.0f, "AB"); };
+  // The box and the text move together with the window; the box has no texture.
+  expect_follows_window(draw, 1);
+  const gl_record::log moved = recorded(draw, 100.0f, 50.0f);
+  ASSERT_EQ(moved.prims.size(), 2u);
+  ASSERT_EQ(moved.prims[0].v.size(), 4u);
+  EXPECT_EQ(moved.prims[0].v[0].x, 191.5f);
+  EXPECT_EQ(moved.prims[0].v[0].y, 98.0f);
+  EXPECT_EQ(moved.prims[0].v[2].x, 208.5f);
+  EXPECT_EQ(moved.prims[0].v[2].y, 108.0f);
+  ASSERT_FALSE(moved.prims[1].v.empty());
+  EXPECT_EQ(moved.prims[1].v[0].x, 194.0f);  // 193.5, rounded
+
+  const gl_record::log log = recorded(draw);
   ASSERT_EQ(log.prims.size(), 2u);
   const gl_record::primitive& box = log.prims[0];
   ASSERT_EQ(box.v.size(), 4u);
@@ -256,6 +329,9 @@
       EXPECT_EQ(g[k].x - g[k - 1].x, g[k - 1].c == '-' ? 5.0f : 6.0f)
           << c.shows << " at glyph " << k;
     for (const glyph& k : g) EXPECT_TRUE(k.mono);
+    // Sign, point, commas and exponent all keep their places in a moved window.
+    SCOPED_TRACE(c.shows);
+    expect_follows_window([&] { OGL_number(45, 0.0f, 0.0f, c.value, c.dig, c.dec, 101); });
   }
 }
 
@@ -286,6 +362,21 @@
   EXPECT_EQ(at('.').y, -2.0f);
   EXPECT_EQ(at('x').x, 24.0f);
   EXPECT_EQ(at('5').x, 30.0f);
+
+  // The same fields of the wide set in a window with its corner at (100, 50).
+  g = drawn([] { OGL_number(45, 20.0f, 30.0f, -1234.5f, 5, 1, 102); }, 100.0f, 50.0f);
+  EXPECT_EQ(text_by_x(g), "-1,234.5");
+  EXPECT_EQ(at('-').x, 111.0f);
+  EXPECT_EQ(at('1').x, 120.0f);
+  EXPECT_EQ(at(',').x, 125.0f);
+  EXPECT_EQ(at('.').x, 155.0f);
+  EXPECT_EQ(at('5').x, 160.0f);
+  for (const glyph& k : g) EXPECT_EQ(k.y, 78.0f);
+  g = drawn([] { OGL_number(45, 0.0f, 0.0f, 123456.0f, 4, 0, 102); }, 100.0f, 50.0f);
+  EXPECT_EQ(at('.').x, 107.0f);
+  EXPECT_EQ(at('.').y, 47.0f);
+  EXPECT_EQ(at('x').x, 130.0f);
+  EXPECT_EQ(at('5').x, 140.0f);
 }
 
 // The glyphs as they land on the screen: each character drawn from the
